When the last request bodies of the driver and the bare libcurl client are not the same, the parameter array benchmark only says that they differ. Finding out why means capturing and comparing two large bodies by hand. The benchmark should also report where the two bodies first part, how long each one is, and what each holds around that place. The existing result lines should still read as they do.

At the end of the run, the benchmark compares `driverBody` with `bareBody` and prints one word, "identical" or "differ". The word matters because the times and ratios printed just above it are a fair comparison only if both clients send the same work. When the answer is "differ", though, the output gives nothing to act on. A stray space, a number written with another precision and a missing parameter set all produce the same line, although both strings are still in memory at that point.

I want the comparison itself to explain the mismatch. A helper beside `ProcessorSeconds` can take the two strings, find the first byte that is not the same, and return text with that position, both sizes and an excerpt of each body. Printing both bodies in full would be simpler, but a bulk request carries many parameter sets, so the useful part would be buried. Printing only the position would still force the reader to capture the bodies. An excerpt of up to 32 bytes before the difference and up to 32 bytes from it onwards is short enough for a terminal and probably shows which value is involved.

Take a driver body of `[1, 2.0]` and a bare body of `[1, 2]`. Today the output is "last request bodies differ" and no more. With the helper, that line is followed by "first difference at byte 5 (driver 8 bytes, bare libcurl 6 bytes)" and then by the two texts, one under the other. Positions count from 0, so byte 5 is the `.` in one body and the `]` in the other. For a difference at byte 1000, both excerpts start at byte 968, so the two lines align up to the point where they part.

The case that needs care is one body being the beginning of the other, for instance `[1, 2` against `[1, 2]`. `std::mismatch` with both end iterators stops at the end of the shorter string, so the position is 5, which equals the size of the shorter body, and the sizes 5 and 6 explain the rest. The start of the excerpt never exceeds that position, so `substr` stays within range for both strings, even when one of them is empty. A position below 32 has to start the excerpt at 0, because the subtraction on `size_t` would otherwise wrap around.

I keep the wording "last request bodies identical" and "last request bodies differ" on a line of its own, so anything that searches the output for either still finds it. A difference also remains a finding that is printed, not an exception. The comment at the top of the file describes what is printed, so it should mention the new detail. A test of the helper should pin down a difference in the middle, one within the first 32 bytes, and a body that is a prefix of the other.

@@ -4,7 +4,8 @@
 // same bulk requests and reads the replies, in the same run, against the test server answering
 // the statement from memory (canned reply). Prints both times and their ratio, the processor time
 // each spent in this process (the server runs in its own), and whether the last request bodies
-// of both were the same bytes.
+// of both were the same bytes; when they were not, also where they first differ, with their sizes
+// and an excerpt of each.
 //
 // Usage: ParameterArrayBench [rows] [sets per request] [rounds]
 
@@ -259,6 +260,24 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// Where two different request bodies part: the position of the first difference, counted from 0,
+/// both sizes, and what each body holds around that position, as lines of text.
+std::string DescribeDifference(const std::string& in_driver, const std::string& in_bare)
+{
+    // Bytes shown before the difference, and from it onwards.
+    constexpr size_t CONTEXT = 32;
+    // When one body is the beginning of the other, the position is the size of the shorter one.
+    const auto parting = std::mismatch(in_driver.begin(), in_driver.end(), in_bare.begin(), in_bare.end());
+    const size_t position = static_cast<size_t>(parting.first - in_driver.begin());
+    // Both excerpts start at the same byte, so they line up until the bodies part.
+    const size_t start = position > CONTEXT ? position - CONTEXT : 0;
+    const size_t length = position - start + CONTEXT;
+    return "first difference at byte " + std::to_string(position) + " (driver " + std::to_string(in_driver.size()) +
+           " bytes, bare libcurl " + std::to_string(in_bare.size()) + " bytes)\n" +
+           "  driver:       " + in_driver.substr(start, length) + "\n" +
+           "  bare libcurl: " + in_bare.substr(start, length) + "\n";
 }
 
 } // namespace
@@ -348,7 +367,14 @@
                     bestDriver / bestBare);
         std::printf("best processor time in this process: driver %.3f s, bare libcurl %.3f s, ratio %.2f\n",
                     bestDriverProcessor, bestBareProcessor, bestDriverProcessor / bestBareProcessor);
-        std::printf("last request bodies %s\n", driverBody == bareBody ? "identical" : "differ");
+        if (driverBody == bareBody)
+        {
+            std::printf("last request bodies identical\n");
+        }
+        else
+        {
+            std::printf("last request bodies differ\n%s", DescribeDifference(driverBody, bareBody).c_str());
+        }
     }
     catch (const std::exception& e)
     {
